A contact sheet from `vx_faces_sheet` shows each family as a row of pictures, but nothing on it says what they are called. To load a face, or to render one family alone, I have to guess its name from the picture, and "_dis" and "_disable" faces cannot be told apart by name. Please let the word `names` after the kind, as in `out.png bar names`, put the resource name above each face, without names overlapping. Sheets made without it must stay as they are. The usage message should mention this, and also `windows` and family names, which it omits.

The contact sheet exists so that someone can look at the drawn faces together. At present the loop in `main` collects a row of bare `QImage` values for each chosen family, and the painting loop draws them from left to right. The family's `Base` is available while the row is built, but nothing keeps it. Once the row is in `rows`, the link between a picture and its name is gone.

That matters because the tool itself takes a family name as its second argument, and the program loads its pictures by resource name. A person who spots a wrong face on the sheet has to go back to the family list and match it by eye. Many of these faces are probably close to each other, such as the eraser sizes or the fixed zooms, so the guess is easy to get wrong.

The states add a second uncertainty. The loop visits `fsNormal`, `fsDown`, `fsDis`, `fsDisable` and `fsOver`, and it leaves out `fsDisable` when the family also has `fsDis`. A bar family with all five states therefore shows four faces, and the third one is the "_dis" face. A ring family has only normal, down and "_disable", so its third face is the "_disable" one. Nothing on the sheet tells the reader which of the two suffixes applies.

I considered writing just the family's base name once above the row. That is less work, but it leaves the suffix question open. The full resource name above each face answers both questions, and it is simple to build: a resource name is the base plus the state suffix, and `FaceStateSuffix` already supplies the suffix. The first name in a row, for the normal state, is then also the word to pass for that family alone.

The names should be optional. They need extra space and change the layout, and someone who only wants to compare pictures is well served by the dense sheet. I therefore read a third argument and turn the names on when it is exactly `names`. Any other third word has no effect, which is also what happens now, since `main` takes only `argv[1]` and `argv[2]` in these lines. The option applies to contact sheets. The `windows` mock-up returns before any sheet is built, and a family name saves just its normal state.

The main difficulty is width. A narrow pop-out arrow is 13 by 36 pixels and is doubled to 26 by 72, so its name is almost certainly wider than its picture. If the pictures kept their present spacing, neighbouring names would run into each other. Each face therefore becomes a cell whose width is the larger of the picture width and the name's horizontal advance. The 6-pixel gap after each cell stays, so it separates the names as well as the pictures.

Because the row width comes from the cell widths, the rest of the horizontal layout follows without special cases. `width` is still the widest row, `columns` is still derived from it, and each column starts at `5 + c * width`. A sheet with long names may get fewer columns, which is the right outcome, because the alternative is text that spills into the next column.

The vertical side needs one more value. A row with names is higher by the font's height plus 2 pixels, and its pictures start that much lower. I keep this as `CaptionHeight` in the row, where it is zero without names. `Height` is then the caption height plus the tallest picture. The layout loop can use it directly, whereas today it measures every image a second time. The sum in `height` goes away too, because the final sheet takes its height from `total`.

Take a bar family with all five state bits. Its faces are 40 by 36, doubled to 80 by 72, and four of them are drawn. Today the row is 4 times 86, so 344 pixels wide, and it moves the column down by 78. If that is the widest row, 1800 divided by 344 gives 5 columns. Without `names` the new code gives the same figures, because each cell is as wide as its picture and the caption height is zero.

Now take the same family with `names`, and suppose the font is 15 pixels high and the four names measure 60, 100, 90 and 100 pixels. The cells are 80, 100, 90 and 100 wide, so the row is 370 plus 24, which is 394 pixels. The caption takes 17 pixels and the column moves down by 95. If this is the widest row, 1800 divided by 394 gives 4 columns. The real measurements depend on the font that is installed, so these text sizes are only an illustration.

The font has to be the same when measuring and when painting, or the computed widths mean nothing. A small `CaptionFont` function provides it to both places. It sets the size in pixels, not points, so that the result does not depend on a resolution. Font metrics need a running `QGuiApplication`, and `app` is constructed before the argument is read. The metrics are created only when names are wanted, so a plain sheet asks for no caption font. The default black pen should read well on the pink background.

I move the building of a row out of `main` into `MakeRow`. The loop would otherwise mix choosing families, drawing, doubling, naming and measuring in one body. The order of the states, the rule about `fsDisable` and the 80-pixel limit for doubling move along unchanged. What remains in `main` is choosing the family, adding its row and tracking the widest one.

The usage message needs attention as well. It stops at `all` and mentions neither `windows` nor a family name, although the comment at the top of the file gives both. Since the names on the sheet are meant to be passed back as a family argument, the message should say that this is possible. I nest `[names]` inside the brackets of the second argument, because `names` directly after the output path would be taken as a kind and match nothing.

A test should first pin down that a sheet made without the third word, or with an unknown one, has the same size and pixels as before. With `names`, it should check that the first caption of a row equals the family's base and that a ring row has a name ending in "_disable". It should also check that every cell is at least as wide as its name, preferably on a narrow arrow family. Exact pixel comparisons of the text are best avoided, because they would tie the test to one font.

@@ -1,7 +1,10 @@
 // Draws every drawn face onto one contact sheet, for looking at them all at once.
-// Usage: vx_faces_sheet <output.png> [bar|palette|centre|ring|small|picture|cursor|all|windows|<family>]
+// Usage: vx_faces_sheet <output.png> [bar|palette|centre|ring|small|picture|cursor|all|windows|<family> [names]]
+// The word "names" writes the resource name of each face above it on a contact sheet.
 #include "whiteboard/widgets/drawn_faces.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -114,17 +117,71 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// One face on the contact sheet.
+struct TSheetCell {
+    QImage Image;
+    QString Name;  // resource name, empty on a sheet without names
+    int Width = 0; // the wider of the picture and its name
+};
+
+// One row of the contact sheet: the faces of a family side by side.
+struct TSheetRow {
+    std::vector<TSheetCell> Cells;
+    int CaptionHeight = 0; // room for the names above the pictures, 0 without names
+    int Width = 0;         // all cells, each with the gap after it
+    int Height = 0;        // the names and the tallest picture
+};
+
+// The font of the names, for measuring as well as painting. Its size is in pixels, so it does not
+// depend on a resolution.
+QFont CaptionFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// Draws the faces of one family and measures the room they need, with their names if wanted.
+TSheetRow MakeRow(const TDrawnFamily& f, bool names) {
+    TSheetRow row;
+    int tallest = 0;
+    for (TFaceState s : {fsNormal, fsDown, fsDis, fsDisable, fsOver}) {
+        // Skips states the family lacks. A family that has fsDis shows it and leaves out
+        // fsDisable, so the row holds a single disabled face.
+        if (!(f.States & s) || (s == fsDisable && (f.States & fsDis))) continue;
+        QImage img = DrawFace(f, s).convertToFormat(QImage::Format_ARGB32);
+        // A 40 by 36 face becomes 80 by 72; a face over 80 in either direction keeps its size.
+        if (img.width() <= 80 && img.height() <= 80) img = img.scaled(img.size() * 2);
+        TSheetCell cell{img, QString(), img.width()};
+        if (names) {
+            const QFontMetrics metrics(CaptionFont());
+            cell.Name = QString::fromLatin1(f.Base) + QLatin1String(FaceStateSuffix(s));
+            // A name is often wider than a small face; the cell grows so that names never overlap.
+            cell.Width = std::max(cell.Width, metrics.horizontalAdvance(cell.Name));
+            row.CaptionHeight = metrics.height() + 2;
+        }
+        tallest = std::max(tallest, img.height());
+        row.Width += cell.Width + 6;
+        row.Cells.push_back(cell);
+    }
+    row.Height = row.CaptionHeight + tallest;
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [bar|palette|centre|ring|small|picture|cursor|all]\n",
+        std::fprintf(stderr,
+                     "usage: %s <output.png> [bar|palette|centre|ring|small|picture|cursor|all|"
+                     "windows|<family> [names]]\n",
                      argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const char* want = argc > 2 ? argv[2] : "all";
+    // Matters to contact sheets only; any other third word is ignored.
+    const bool names = argc > 3 && !std::strcmp(argv[3], "names");
     if (!std::strcmp(want, "windows")) return DrawWindows(QString::fromLocal8Bit(argv[1]));
     // A family name is tried before the kind words, so it would win over a kind of the same name.
     // Just the normal state is saved.
@@ -144,26 +201,12 @@
         return false;
     };
     // One row per family: its states side by side, scaled up twice for small faces.
-    std::vector<std::vector<QImage>> rows;
-    int width = 0, height = 0;
+    std::vector<TSheetRow> rows;
+    int width = 0;
     for (const TDrawnFamily& f : DrawnFamilies()) {
         if (!chosen(f.Kind)) continue;
-        std::vector<QImage> row;
-        int w = 0, h = 0;
-        for (TFaceState s : {fsNormal, fsDown, fsDis, fsDisable, fsOver}) {
-            // Skips states the family lacks. A family that has fsDis shows it and leaves out
-            // fsDisable, so the row holds a single disabled face.
-            if (!(f.States & s) || (s == fsDisable && (f.States & fsDis))) continue;
-            QImage img = DrawFace(f, s).convertToFormat(QImage::Format_ARGB32);
-            // A 40 by 36 face becomes 80 by 72; a face over 80 in either direction keeps its size.
-            if (img.width() <= 80 && img.height() <= 80) img = img.scaled(img.size() * 2);
-            w += img.width() + 6;
-            h = std::max(h, img.height());
-            row.push_back(img);
-        }
-        rows.push_back(row);
-        width = std::max(width, w);
-        height += h + 6;
+        rows.push_back(MakeRow(f, names));
+        width = std::max(width, rows.back().Width);
     }
     // As many columns as fit into about 1800 pixels, from 1 to 6: a widest row of 400 gives 4. The
     // inner maximum avoids dividing by zero when there are no rows.
@@ -177,12 +220,10 @@
     std::vector<std::array<int, 3>> place; // column, y, row index
     for (size_t i = 0; i < rows.size(); ++i) {
         const int c = static_cast<int>(i) / perColumn;
-        int h = 0;
-        for (const QImage& img : rows[i])
-            h = std::max(h, img.height());
         place.push_back({c, colHeight[static_cast<size_t>(c)], static_cast<int>(i)});
-        // The tallest image of a row decides how far the next row moves down.
-        colHeight[static_cast<size_t>(c)] += h + 6;
+        // The tallest image of a row, with the names above it, decides how far the next row moves
+        // down.
+        colHeight[static_cast<size_t>(c)] += rows[i].Height + 6;
     }
     int total = 0;
     for (int h : colHeight)
@@ -191,11 +232,15 @@
     sheet = QImage(width * columns + 10, total + 5, QImage::Format_ARGB32);
     sheet.fill(QColor(0xCC, 0x66, 0x99)); // a colour no face uses, so transparency shows
     QPainter p(&sheet);
+    if (names) p.setFont(CaptionFont());
     for (const auto& [c, y, i] : place) {
+        const TSheetRow& row = rows[static_cast<size_t>(i)];
         int x = 5 + c * width;
-        for (const QImage& img : rows[static_cast<size_t>(i)]) {
-            p.drawImage(x, y, img);
-            x += img.width() + 6;
+        for (const TSheetCell& cell : row.Cells) {
+            // Text is placed by its baseline, which lies the font's ascent below the row's top.
+            if (names) p.drawText(x, y + p.fontMetrics().ascent(), cell.Name);
+            p.drawImage(x, y + row.CaptionHeight, cell.Image);
+            x += cell.Width + 6;
         }
     }
     // Painting has to end before the sheet is saved.
